NyCommListen should read as a forward to the channel object, but most of its body is bookkeeping about which failure was last logged and how often it has repeated. That hides the call and the time-out rule. Separate the bookkeeping from the listen itself, and keep the returned codes, the record texts and the moments they are written as they are today, so the function is easier to follow.

NyCommListen does three jobs in one body. It calls Listen on the channel object, it returns EAGAIN early because an idle server's time-outs are not worth a record, and it runs a small state machine over tu4LastFailure and tu4Repeats. The state machine is the longest part, and its two thread_local variables stand before the call they have nothing to do with. NyCommConnectAsServer, by contrast, is a single return that passes its result through Logged. The comment above NyCommListen is also slightly inaccurate: it says the count is written when the failure changes, but a success ends the run and writes it too.

I want to move the state machine into a helper, LoggedListen, placed in the unnamed namespace next to Logged. It takes a result and returns the same result, so NyCommListen ends with one wrapped return like its neighbour. The two variables move into the helper and stay thread_local, so each thread still counts its own run. The helper still hands the first failure of a run to Logged, so that record keeps coming from the same place.

The EAGAIN check stays in NyCommListen. It concerns what a listen's result means, and the header documents EAGAIN as a plain time-out and not a channel code. I also considered a general helper with the run state and the function name as parameters. Only this function needs run counting here, so that would add a type and arguments for a single user. Keeping the name in the message literal is simpler, and the helper's name makes its narrow purpose clear.

Take a thread whose first three listens return 0xE060000C and whose fourth returns 0. Today the first code goes to Logged, the next two raise tu4Repeats to 2, and the success writes "NyCommListen: u4Result = E060000C repeated 2 times" and clears both variables. The helper makes the same comparisons in the same order, so the outcome is identical. For 0xE060000C, EAGAIN, 0xE060000C, the time-out returns before the state is touched, both now and afterwards, so the third result still counts as one repeat and does not start a new run. The check that u4Result is non-zero has to stay as well, because tu4LastFailure is 0 after a success and consecutive successes would otherwise be counted as repeats.

Callers such as the main server's listen loop get the same codes. The one visible difference is the line number stamped on the repeat record, since NY_LOG uses __LINE__ and the statement moves; I doubt anything relies on that number, but it is worth checking. A test should pin down both sequences above through the log sink: one record for the first failure, none for the repeats or time-outs, and one count record when the result changes. It should also check that a failure seen only once produces no count record.

@@ -35,22 +35,12 @@
     return u4Result;
 }
 
-}  // namespace
-
-uint32_t NyCommConnectAsServer(const BlkCommInitParamTag* pParam, NY_COMM_HANDLE* phSession) {
-    return Logged(ShmCommunication().StartAsServer(pParam, phSession));
-}
-
-// A listen that keeps failing the same way (its channel pulled away) is retried many times a
-// second: its code is logged once, and once more with the count when the failure changes.
-uint32_t NyCommListen(NY_COMM_HANDLE hSession, void* pBuffer, uint32_t* pu4Length) {
+// Logged for what NyCommListen returns. A listen that keeps failing the same way (its channel
+// pulled away) is retried many times a second: its code is logged once, and once more with the
+// count when the result changes. Each thread counts its own listens.
+uint32_t LoggedListen(uint32_t u4Result) {
     thread_local uint32_t tu4LastFailure = 0;
     thread_local uint32_t tu4Repeats = 0;
-    uint32_t u4Result = ShmCommunication().Listen(hSession, pBuffer, pu4Length);
-    // An idle server listens 50 times a second; its plain time-outs are not worth a record.
-    if (u4Result == static_cast<uint32_t>(EAGAIN)) {
-        return u4Result;
-    }
     if (u4Result != 0 && u4Result == tu4LastFailure) {
         ++tu4Repeats;
         return u4Result;
@@ -62,6 +52,21 @@
     tu4LastFailure = u4Result;
     tu4Repeats = 0;
     return Logged(u4Result);
+}
+
+}  // namespace
+
+uint32_t NyCommConnectAsServer(const BlkCommInitParamTag* pParam, NY_COMM_HANDLE* phSession) {
+    return Logged(ShmCommunication().StartAsServer(pParam, phSession));
+}
+
+uint32_t NyCommListen(NY_COMM_HANDLE hSession, void* pBuffer, uint32_t* pu4Length) {
+    uint32_t u4Result = ShmCommunication().Listen(hSession, pBuffer, pu4Length);
+    // An idle server listens 50 times a second; its plain time-outs are not worth a record.
+    if (u4Result == static_cast<uint32_t>(EAGAIN)) {
+        return u4Result;
+    }
+    return LoggedListen(u4Result);
 }
 
 uint32_t NyCommNotify(NY_COMM_HANDLE hSession, const BlkCommNotifyDataTag* pNotify) {
